The analysis-of-variance dialogs widen on opening so that the window manager does not cut their title, but the widening itself causes trouble. The dialog grows only to the right, so it ends up off centre and can run past the edge of the screen. A title that is set during the opening, or while the dialog is already open, gets no extra room at all. The dialogs should show the whole title as far as the screen's width allows, stay centred where they were, and not spill over the side when they widen. Dialogs already wide enough must keep their size and place.

The width rule sits in showEvent today. After QDialog::showEvent has run, it measures windowTitle() with fontMetrics(), adds 140 pixels for the title bar's buttons, and calls resize when the dialog is narrower than that. The intent is sound, but the rule considers neither where the dialog stands nor how wide the screen is, and it runs exactly once, before OnOpen.

The position suffers because QDialog::showEvent has normally just centred the dialog, and resize then keeps the top-left corner and adds all the new width on the right. Take a screen whose available area starts at 0 and is 1366 pixels wide, and a 300-pixel dialog centred at x = 533, ignoring the frame. If the title measures 360 pixels, the target is 500, and the dialog now covers 533 to 1033, with its centre at 783 instead of 683. With the new lines the growth is 200 and half of it goes to the left, so the dialog starts at 433 and its centre stays at 683.

Near an edge the effect is worse. The same dialog at x = 1066 ends exactly at the right edge of that screen, and today's resize pushes it 200 pixels beyond. Shifting by half the growth gives 966, which still overflows, so the left edge also has to be limited to the rightmost position that fits, here 866. The left limit is applied last, so the beginning of the title always wins. The width needs a bound too: a title whose target exceeds the available width gives a dialog as wide as the screen area minus its frame. Such a title may still be cut, but a wider window would not help.

The second gap is timing. OnOpen runs after the measurement, and it is the natural place for a reused dialog to name the source or option it is serving, so some dialogs probably set their title there. In that case showEvent measures the title left from the previous opening. Moving the measurement below OnOpen would cover that case, but not a title that changes later while the dialog stays open. I prefer to connect windowTitleChanged in the constructor and to fit again whenever the form is visible. Qt marks a widget visible before it sends the show event, so a title set by OnOpen passes that test, while one set in a derived constructor is ignored until the dialog is shown.

I keep the direct call in showEvent, because a title that was set before showing emits no signal at that moment. Both paths then need the same computation, so it moves into a file-local function, FitToTitle. It takes a QWidget reference and uses only public members, which means the class declaration stays as it is. An override of changeEvent would also see title changes, but it would have to be declared in the class, and the signal gives the same information without that.

There is a trap in calling move. It sets Qt::WA_Moved, and QDialog centres itself on showing only while that attribute is clear. These dialogs are reused from one analysis to the next, so one widening would pin a dialog to its old place for every later opening, even if its parent window had moved meanwhile. I therefore read the attribute before move and put the same value back afterwards. A position chosen explicitly stays explicit, and an automatic one stays automatic.

For the screen I use QApplication::screenAt at the centre of the dialog, with the primary screen as the fallback when the centre lies on none. It is available in every Qt version that has horizontalAdvance, which the present code already needs. A dialog with a fixed width may not grow when resize is called, so I compute the growth from the width it really has afterwards, and I leave the position alone when that growth is zero.

Dialogs that already have the needed width return before any resize or move, so their size and place do not change. The function only ever widens; a shorter title does not shrink the dialog, just as today. One difference is noticeable: if the user has narrowed an open dialog by hand and its title then changes, the dialog widens again when the new title needs it.

A test should show a narrow form with a long title and check that its centre stays put within one pixel, then repeat this near the right edge and check that the frame stays inside the available area. A form that sets its title in OnOpen should end up wide enough for that title. Finally, a form that has been widened, closed and shown again should still have Qt::WA_Moved clear. The titles should be short enough for the test platform's screen, since the width is now bounded by it.

@@ -4,15 +4,58 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "anova/model_dialog_logic.h"
 #include "gui/common/gui_prompter.h"
 
 namespace ondrel::gui {
 
+namespace {
+
+// Room beside the title for the title bar's buttons.
+constexpr int kTitleBarMargin = 140;
+
+// What the panels leave free of the screen the form stands on.
+QRect AvailableArea(const QWidget& form) {
+  const QScreen* screen = QApplication::screenAt(form.geometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Wide enough for the whole title, as far as the screen allows: the window manager
+// cuts a long title of a narrow dialog short. The form grows to both sides, so it
+// stays centred where it was, and is kept from running over the screen's sides.
+void FitToTitle(QWidget& form) {
+  const QRect area = AvailableArea(form);
+  const int before = form.width();
+  const int frame = form.frameGeometry().width() - before;
+  const int titleWidth =
+      form.fontMetrics().horizontalAdvance(form.windowTitle()) + kTitleBarMargin;
+  const int wanted = std::min(titleWidth, area.width() - frame);
+  if (before >= wanted) return;
+  form.resize(wanted, form.height());
+  const int growth = form.width() - before;
+  if (growth == 0) return;  // a form of fixed width
+  const int rightmost = area.x() + area.width() - form.frameGeometry().width();
+  const int left = std::max(area.x(), std::min(form.x() - growth / 2, rightmost));
+  // Not a position the user chose: QDialog must still centre the form next time.
+  const bool placed = form.testAttribute(Qt::WA_Moved);
+  form.move(left, form.y());
+  form.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
+
 AnovaForm::AnovaForm(QWidget* parent) : QDialog(parent) {
   setModal(true);
+  // A title set while the form is open gets its room too.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (isVisible()) FitToTitle(*this);
+  });
 }
 
 void AnovaForm::CloseForm() {
@@ -25,11 +68,7 @@
   QDialog::showEvent(event);
   if (!event->spontaneous()) {
     closedByButton_ = false;
-    // Wide enough for the whole title: the window manager cuts a long title of a
-    // narrow dialog short ("Escolha a opção d… ecionada"). The margin leaves room
-    // for the title bar's buttons.
-    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 140;
-    if (width() < titleWidth) resize(titleWidth, height());
+    FitToTitle(*this);
     // A dialog that asks something while an analysis runs (the coefficients of a
     // contrast, say) is waiting for the user: it shows the ordinary pointer.
     const QCursor* busy = QApplication::overrideCursor();
@@ -37,6 +76,7 @@
       QApplication::setOverrideCursor(Qt::ArrowCursor);
       pointerOverBusy_ = true;
     }
+    // A title set in here is fitted through windowTitleChanged.
     OnOpen();
   }
 }
